The colour questions of the configuration program show the current digit as the default, but Enter is refused when that digit is above 7. Someone whose attribute is 0x1e sees [e] offered, cannot accept it, and has to give up yellow text to get past the question.

The digit shown should be accepted, whether by Enter or by typing it as shown, and the attribute should be stored unchanged. The confirmation should name such colours properly and say when the text will blink. The digits 0 to 7 should work and read exactly as they do now.

`colourdigit` prints the current hex digit in brackets, which is how this program marks the answer that Enter stands for. It then calls `askchoice` with the fixed set "01234567". By its contract, `askchoice` lets Enter stand for the shown key only when that key is allowed, and it sounds the bell for other keys. A shown digit from '8' to 'f' is therefore offered and refused in the same question. The comment above the call describes this, but the prompt gives the user no hint of it.

The cost is more than a confusing bell. The configuration file stores attributes in hex, so a value such as 0x1e is legitimate there. Since both digits have to come from 0 to 7, a user who only wants to change another setting cannot pass this question with a bright foreground intact. The nearest answer is 6, which turns yellow into brown.

Allowing the extra key alone would be dangerous. The confirmation indexes `colours` with `fg - '0'`, and the table has eight entries. For 'e' that subtraction gives 53, far past the end, and even '8' gives 8, one past the last name. So the name lookup has to understand hex letters, and the table has to cover all sixteen foreground values. A small helper, `digitvalue`, converts the characters that "%02x" produces, which are '0' to '9' and lower-case 'a' to 'f'.

The background needs different treatment. In the standard colour text mode, the top bit of an attribute makes the character blink, and only three bits are left for the background colour. Calling background 9 "bright blue" would probably mislead, because I expect the program to leave the display in that usual mode. I take the background name from the low three bits and put "blinking " before the text colour when the top bit is set. For digits 0 to 7 the prefix is empty and the mask changes nothing, so the sentence reads as it does today.

I considered two other ways. Masking the shown digit to 0 to 7 would make Enter work, but it would quietly turn 0x1e into 0x16, which is the same loss without the warning bell. Offering all sixteen digits as new choices would be a larger change to what the screen promises, and it would invite users to pick blinking text by accident. Keeping the set at 0 to 7 plus the digit already in use solves the problem without widening the menu. The list printed before the questions probably counts its eight lines by itself, so a longer table should not lengthen it, but that is worth checking.

Take an attribute of 0x1e. Today the foreground prompt shows [e], Enter only rings the bell, and typing 6 ends in "You want brown text on a blue background [Y]? " and 0x16. With the new lines, Enter returns 'e', the confirmation says "You want yellow text on a blue background [Y]? ", and `pair` holds "1e". `hexbyte` upper-cases its text and counts 'E' as 14, so the result is 0x1e again. With 0x9f, two Enters give "You want blinking bright white text on a blue background [Y]? " and the stored value stays 0x9f.

The buffer for the allowed keys has ten characters: eight digits, room for one more, and the terminator. The initialiser fills the rest with zeros, so writing the ninth character leaves a valid string. The comparison `shown > '7'` holds for '8', '9' and the lower-case letters, and a shown digit of 7 or less leaves the set as it was. Typing the shown letter is accepted as well as Enter, which seems natural since it is on the screen.

A test should pin that Enter on both questions followed by Y leaves 0x1e and 0x9f unchanged, and that the confirmation text matches the two sentences above. It should also check that 0x17 still produces "You want white text on a blue background [Y]? ", and that a digit above 7 other than the shown one is still refused.

@@ -17,8 +17,13 @@
 // These are the bounds of the pointer speeds the speed test steps through.
 constexpr int SPEEDMIN = 1, SPEEDMAX = 128;
 
-const char *const colours[8] = {"black", "blue",    "green", "cyan",
-                                "red",   "magenta", "brown", "white"};
+// The names of the sixteen foreground values. The first eight are the ones offered as new choices
+// and also name the backgrounds; the bright ones are named when the current attribute has them.
+const char *const colours[16] = {
+    "black",      "blue",           "green",        "cyan",
+    "red",        "magenta",        "brown",        "white",
+    "dark gray",  "bright blue",    "bright green", "bright cyan",
+    "bright red", "bright magenta", "yellow",       "bright white"};
 // The sort key letters in menu order: choice 1 stores 'D' and choice 5 stores 'T'. sortscreen
 // indexes this array by choice minus '1'.
 const char SORTKEYS[] = "DENST";
@@ -28,13 +33,20 @@
   for (int i = 0; i < 8; i++) sayf("\t\t%d. %s%s\n", i, colours[i], i == 7 ? "\n\n" : "");
 }
 
+// The value of a hex digit as "%02x" writes it: '0' to '9' or 'a' to 'f'.
+int digitvalue(int digit) {
+  return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+}
+
 // One colour digit ("Normal foreground (text)"): the digit shown is the
-// default; only 0 to 7 count.
+// default; only 0 to 7 and the digit shown count.
 int colourdigit(const char *which, const char *part, char shown) {
   sayf("%s %s color number [%c]? ", which, part, shown);
-  // shown is a hex digit of the current attribute. When it is above 7, Enter is not among the
-  // allowed keys, so a digit must be typed.
-  int key = askchoice("01234567", shown);
+  // shown is a hex digit of the current attribute. When it is above 7 it joins the allowed keys,
+  // so that Enter can keep it. The array has room for that one digit and the terminator.
+  char allowed[10] = "01234567";
+  if (shown > '7') allowed[8] = shown;
+  int key = askchoice(allowed, shown);
   // The chosen digit is echoed with a line end, since askchoice echoes nothing.
   sayf("%c\n", key);
   return key;
@@ -53,8 +65,11 @@
     snprintf(digits, sizeof digits, "%02x", *attr);
     int fg = colourdigit(which, "foreground (text)", digits[1]);
     int bg = colourdigit(which, "background", digits[0]);
-    // fg and bg are digit characters, so subtracting '0' indexes the colour names.
-    sayf("You want %s text on a %s background [Y]? ", colours[fg - '0'], colours[bg - '0']);
+    // fg and bg are hex digit characters, so their values index the colour names. The top bit of
+    // the background value makes the text blink; the background colour is in the low three bits.
+    int fgvalue = digitvalue(fg), bgvalue = digitvalue(bg);
+    sayf("You want %s%s text on a %s background [Y]? ", bgvalue & 8 ? "blinking " : "",
+         colours[fgvalue], colours[bgvalue & 7]);
     int key;
     // Only Y or N in either case, or Enter for Y, ends this loop. Other keys are ignored without a
     // bell or an echo.
@@ -65,7 +80,8 @@
     } while (key != 'Y' && key != 'N');
     if (key == 'Y') {
       // The pair is written background first, the same order as the "%02x" text read above.
-      // Choosing blue background and white foreground gives "17" again.
+      // Choosing blue background and white foreground gives "17" again. A digit kept above 7 may be
+      // a letter: hexbyte takes "1e" as 0x1e.
       char pair[3] = {(char)bg, (char)fg, 0};
       *attr = (uint8_t)hexbyte(pair);
       return;
